When libjpeg rejects something during PlainEncode, the caller gets an exception of a private type that carries no text and is not a std::exception. A failing test therefore cannot say why the encoder refused its input. The compressor and the output memory are also leaked on that path. PlainEncode should fail with an exception derived from std::runtime_error whose what() is libjpeg's own message, and it should release everything it holds. PlainDecode should still return false on a libjpeg error, and should also release its decompressor when any other exception passes through it. Successful results must stay the same.

PlainError is an empty struct in an unnamed namespace, and Throw raises it from libjpeg's error_exit hook. PlainDecode catches that type and turns it into a false return. PlainEncode has no handler around its libjpeg calls, so the same object travels on to whoever called it. The type has no base class and no data. A caller outside this file can only catch it with a catch-all, and there is nothing in it to print.

That is a poor outcome for a test helper. The header calls these functions the independent judge of the JPEG reader and writer, so when the judge itself refuses to encode, the reason is the first thing a developer wants to know. libjpeg has that reason ready: at the moment error_exit is called, the error manager holds a message code and its parameters, and format_message turns them into a sentence. The present Throw does not even name its j_common_ptr parameter, so the text is lost there.

The second half of the problem is cleanup. In PlainEncode, jpeg_destroy_compress and std::free are plain statements after jpeg_finish_compress, so an exception thrown before them skips both. The compressor's memory pools and the buffer behind pFile then stay allocated. PlainDecode handles its own error type properly, because jpeg_destroy_decompress follows the catch block. However, that block catches only PlainError. A std::bad_alloc while the sample vector is being resized would pass it by and skip the destroy call.

For the pools, the answer is an owner whose destructor calls jpeg_destroy. I make it a small template, Codec, over the two libjpeg structs, because both begin with the common fields and jpeg_destroy accepts either through j_common_ptr. It also holds the jpeg_error_mgr, so the error manager lives exactly as long as the struct that points to it. The constructor only installs the handlers. Calling jpeg_create_compress or jpeg_create_decompress stays with the two functions, which means that the destructor also runs if one of those calls throws.

That last case needs the struct to be zeroed first. PlainDecode already zero-initialises its info for this reason, whereas PlainEncode leaves its own uninitialised, which is harmless today only because nothing destroys it after a failure. Once a destructor always runs, the zeroing matters on both sides, since jpeg_destroy looks at the mem pointer and does nothing when it is null. Codec therefore initialises info with empty braces for both structs. Copying a Codec would leave two owners of one set of pools, so I delete the copy operations.

The output buffer is trickier than it looks. The obvious step is to wrap pFile in an owner that calls std::free, but this is wrong when encoding fails partway. The existing comment already says that pFile and nSize are final only after jpeg_finish_compress. In between, jpeg_mem_dest can move to a larger buffer and free the old one without updating pFile, so pFile may point to memory that is already released. Freeing it then would be a double free, and the larger buffer would still leak.

I could ask the library to settle those variables after an error by calling term_destination by hand, but that leans on how its memory destination happens to work. It is cleaner to take the output directly. libjpeg lets the application supply a jpeg_destination_mgr, and mine, BytesTarget, derives from that struct and adds a Bytes plus a block of 4096 bytes. With that, no malloc'd buffer has to be tracked, and the vector releases its memory on any way out. The final copy from libjpeg's buffer into a vector goes away as well.

The manager needs three functions. StartBlock points libjpeg at the beginning of the block with all 4096 bytes free. KeepBlock appends the entire block to file, starts it again and returns TRUE so that libjpeg carries on. It must not compute the length from free_in_buffer, because libjpeg's contract is that this hook is called for a full buffer while the fields may lag behind. KeepRest runs from jpeg_finish_compress and appends only the bytes up to next_output_byte, which is up to date at that point.

A successful encode shows how these parts fit together. Suppose the compressed picture is 10000 bytes long. At present libjpeg ends with pFile pointing at 10000 bytes and nSize equal to 10000, and the function copies that range into a vector. With BytesTarget, KeepBlock runs twice and stores 8192 bytes, and KeepRest then adds the remaining 1808. The vector again has 10000 bytes in the same order. The destination only carries the bytes and has no say in what the encoder produces. If the length is an exact multiple of 4096, KeepRest has an empty range to append, which is fine.

For a failure, take a Samples with nWidth 0, nHeight 2 and nComponents 3. libjpeg refuses an empty image when compression starts, so error_exit fires after the pools exist and the destination is set. Today the caller receives a PlainError without text, and both the pools and the output buffer leak. With the new lines it receives an exception that can be caught as std::runtime_error, and what() is the sentence from format_message, probably one about an empty JPEG image. Unwinding destroys codec first and target after it.

Declaration order in PlainEncode is deliberate for that reason: target comes before codec, so the destination outlives the compressor that refers to it. The assignment to info.dest has to follow jpeg_create_compress, because that call clears the struct apart from a few fields such as err. I keep the name info as a reference to codec.info, so the libjpeg calls in between read and compile as they do now.

In PlainDecode the codec stands before the try block, which is safe because its constructor only fills in fields. The handler still catches PlainError alone and bDone is still the return value, so a damaged file gives false as before. Throw now formats a message on this path too, and PlainDecode simply drops it. I do not widen the handler to std::exception, because the header promises false when libjpeg reports an error, and running out of memory in our own vector is a different matter.

PlainError stays local and inherits the constructors of std::runtime_error. Callers need no new name, since the standard base class is enough, and the header does not have to change. A catch-all that works today keeps working. Throwing through libjpeg's frames is not new either, as the present Throw does it already. An allocation failure inside KeepBlock would leave the library by the same route, and the owners would clean up after it.

Tests should pin down both sides. A zero-width Samples passed to PlainEncode should throw something catchable as std::runtime_error with a non-empty what(). I would not compare the exact sentence, because wording may differ between libjpeg builds. A picture large and noisy enough to compress to well over 4096 bytes should go through PlainEncode and PlainDecode and come back with its dimensions intact, which exercises KeepBlock as well as KeepRest. PlainDecode on a few garbage bytes should still return false. The leak itself is best checked by running the failing encode under a leak checker.

@@ -1,25 +1,31 @@
 /*
  * Runs libjpeg's compressor and decompressor over memory buffers. Both use an error manager whose
  * exit hook throws a local exception type and whose message hook prints nothing. MakeSamples makes
- * repeatable test samples. PlainEncode writes samples through jpeg_mem_dest and copies libjpeg's
- * buffer into a vector. PlainDecode reads a vector through jpeg_mem_src, and a thrown error
- * becomes a false return after the decompressor is destroyed.
+ * repeatable test samples. PlainEncode writes samples through a destination manager that fills a
+ * vector, and a thrown error reaches its caller with libjpeg's message. PlainDecode reads a vector
+ * through jpeg_mem_src, and a thrown error becomes a false return. Both release what they hold on
+ * every way out.
  */
 #include "support/plainjpeg.h"
 
 #include <cstddef>
-#include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 namespace support {
 
 namespace {
 
-// Thrown by Throw from libjpeg's error_exit hook; PlainDecode catches it, so control leaves
-// libjpeg instead of returning into it.
-struct PlainError {};
+// Thrown by Throw from libjpeg's error_exit hook with libjpeg's message, so control leaves libjpeg
+// instead of returning into it. PlainDecode catches it; PlainEncode lets it through.
+struct PlainError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
-void Throw(j_common_ptr) {
-    throw PlainError();
+void Throw(j_common_ptr pInfo) {
+    char aText[JMSG_LENGTH_MAX] = {};
+    pInfo->err->format_message(pInfo, aText);
+    throw PlainError(aText);
 }
 // Replaces emit_message, so warnings and trace messages print nothing.
 void KeepQuiet(j_common_ptr, int) {}
@@ -30,6 +36,50 @@
     jpeg_std_error(pErrors);
     pErrors->error_exit = &Throw;
     pErrors->emit_message = &KeepQuiet;
+}
+
+// Owns a compressor or decompressor together with its error manager. info starts zeroed, so the
+// destructor is safe even if an error is thrown before jpeg_create_* completes.
+template <typename Info>
+struct Codec {
+    jpeg_error_mgr errors;
+    Info info = {};
+
+    Codec() {
+        UseErrors(&errors);
+        info.err = &errors;
+    }
+    ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+};
+
+// Destination manager that collects libjpeg's output in file, one block at a time.
+struct BytesTarget : jpeg_destination_mgr {
+    Bytes file;
+    JOCTET aBlock[4096];
+};
+
+void StartBlock(j_compress_ptr pInfo) {
+    auto* pTarget = static_cast<BytesTarget*>(pInfo->dest);
+    pTarget->next_output_byte = pTarget->aBlock;
+    pTarget->free_in_buffer = sizeof(pTarget->aBlock);
+}
+
+// Called when the block is full; libjpeg may not have updated the manager's fields by then, so
+// the whole block is taken without looking at them.
+boolean KeepBlock(j_compress_ptr pInfo) {
+    auto* pTarget = static_cast<BytesTarget*>(pInfo->dest);
+    pTarget->file.insert(pTarget->file.end(), pTarget->aBlock,
+                         pTarget->aBlock + sizeof(pTarget->aBlock));
+    StartBlock(pInfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress for the bytes written since the last full block.
+void KeepRest(j_compress_ptr pInfo) {
+    auto* pTarget = static_cast<BytesTarget*>(pInfo->dest);
+    pTarget->file.insert(pTarget->file.end(), pTarget->aBlock, pTarget->next_output_byte);
 }
 
 }  // namespace
@@ -53,16 +103,16 @@
 }
 
 Bytes PlainEncode(const Samples& samples, const EncodeOptions& options) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    UseErrors(&errors);
-    info.err = &errors;
+    // Declared before codec, so it outlives the compressor that points to it.
+    BytesTarget target;
+    target.init_destination = &StartBlock;
+    target.empty_output_buffer = &KeepBlock;
+    target.term_destination = &KeepRest;
+    Codec<jpeg_compress_struct> codec;
+    jpeg_compress_struct& info = codec.info;
     jpeg_create_compress(&info);
-    unsigned char* pFile = nullptr;
-    unsigned long nSize = 0;
-    // libjpeg allocates pFile and sets nSize itself; both are final only after
-    // jpeg_finish_compress.
-    jpeg_mem_dest(&info, &pFile, &nSize);
+    // jpeg_create_compress clears dest, so it must be set after that call.
+    info.dest = &target;
     info.image_width = static_cast<JDIMENSION>(samples.nWidth);
     info.image_height = static_cast<JDIMENSION>(samples.nHeight);
     info.input_components = samples.nComponents;
@@ -95,20 +145,15 @@
         jpeg_write_scanlines(&info, &pRow, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The buffer came from libjpeg's malloc, so it is copied and released with free.
-    const Bytes file(pFile, pFile + nSize);
-    std::free(pFile);
-    return file;
+    // jpeg_finish_compress has stored the last block, so the file is complete.
+    return std::move(target.file);
 }
 
 bool PlainDecode(const Bytes& file, Samples* pSamples) {
-    // Zero-initialised, so the struct's fields have defined values even if an error is thrown
-    // before jpeg_create_decompress completes.
-    jpeg_decompress_struct info = {};
-    jpeg_error_mgr errors;
-    UseErrors(&errors);
-    info.err = &errors;
+    // Releases the decompressor after success, after a caught error and when another exception
+    // passes through.
+    Codec<jpeg_decompress_struct> codec;
+    jpeg_decompress_struct& info = codec.info;
     bool bDone = false;
     try {
         jpeg_create_decompress(&info);
@@ -134,9 +179,6 @@
         bDone = true;
     } catch (const PlainError&) {
     }
-    // Reached both after success and after a caught error, so the decompressor is released either
-    // way.
-    jpeg_destroy_decompress(&info);
     return bDone;
 }
 
